The tests reach a remote server object only when that server accepts the login. Nothing pins down what happens over the socket transport when a remote server refuses it: the look-up server lives at the same address, and a refused session must not open a connection to it. Please cover a refused remote login. The user sees the reason once, only the application server is contacted, and no server data are requested and no datasets opened. A later attempt that the server accepts must then connect fully, including the look-up server. The existing remote check keeps its expectations.

The existing remote test installs a transport that writes every request into the local vector `reached`, as name, address and port, and hands back either `lookupServer` or `server`. It then expects `ConnectServer` to succeed and compares the vector with two entries, the application server first and the look-up server second. That fixes the order of a successful session, but it says nothing about a session that the server turns down.

The gap matters because the success case cannot reveal a mistake in the refusal path. Suppose `ConnectServer` opened the look-up connection before it examined the login answer. With an accepted login, the vector would still hold `Test.AppServer@10.0.0.9:9211` followed by `PickboxS.Class1@10.0.0.9:9211`, and the test would pass. The header of `TdmRadical` promises that after a refusal the user is shown the reason and nothing more is asked of the server, so a remote refusal should leave exactly one request behind.

A second test needs the same recording transport. I could copy the lambda and its local vector, but then two tests would each carry the rule for choosing a stub and the format of a request, and they could drift apart. I prefer to move both into the fixture: a member `Reached` and a small method, `InstallRecordingTransport`, that installs the transport. The existing test then calls that method and compares `Reached` with the same two strings, so its check is as strict as before. I leave the method out of the constructor, because other tests may depend on having no transport or one of their own.

The move changes what the lambda captures. Today it captures a local vector by reference, and the comment in the fixture's destructor gives that as the reason for resetting the transport. Afterwards it captures `this`, so the reset is still needed, now because a transport that outlived the fixture would write into a destroyed object. The call to `SetSocketTransport({})` stays as it is, and only its comment has to follow.

For the refusal I set `LoginAnswer` to 2, which should produce the message that the user is disabled, and queue one `mrOk` answer in the scripted driver. `ConnectServer` must return false, one dialog must have been shown, and its text must contain that reason. `Reached` must then equal the single entry `Test.AppServer@10.0.0.9:9211`. For comparison, an answer of 0 gives two entries, both under the present lines and under the new ones. I also check that `scLookUpData` holds no object, that `AppServer` is no longer a dispatch object, that `SvrData` has a count of 0, and that `Opened` is empty.

The recorded requests and `Opened` are worth checking together. `Opened` shows whether the module's own connection steps ran, whereas `Reached` shows what actually went out through the transport. A connection opened by some other route would appear only in `Reached`, and a dataset opened too early only in `Opened`.

The same test can go on to the second attempt, which is what a user does once the account is enabled again. With `LoginAnswer` back at 0, `ConnectServer` must return true, `Opened` must read lookup, datasets, nested, and the look-up connection must hold its object. I do not compare the whole of `Reached` at this point. Whether the refused socket is closed and opened again, or kept and reused, is probably an implementation choice that the header does not settle. The last request has to be the one for the look-up server in either case, so I check `Reached.back()`.

Reading `back()` is safe only if the vector has an entry, so the comparison after the refusal is an `ASSERT_EQ`, as is the check on the number of dialogs before the first one is read. Only one dialog answer is queued, and the scripted driver raises a failure for a dialog it does not expect, so a second message on either attempt would make the test fail. At the end, the dialog count must still be 1 and no steps may be pending, which confirms that the accepted attempt showed the user nothing.

@@ -54,8 +54,7 @@
     ~ServerConnectionTest() override {
         UnregisterOleClass("Test.AppServer");
         UnregisterOleClass(LookUpServerName);
-        // The transport is reset because one test's transport captures a local vector by
-        // reference.
+        // The transport is reset because the recording transport captures this fixture.
         SetSocketTransport({});
         server->LastArgs.clear();
     }
@@ -71,6 +70,16 @@
                                                         site.Path() + "client\n"));
     }
 
+    /// Remote addresses answer with the look-up stub for LookUpServerName and with the main stub
+    /// for any other name; every request is added to Reached as name@address:port.
+    void InstallRecordingTransport() {
+        SetSocketTransport([this](const std::string& address, int port, const std::string& name) {
+            Reached.push_back(name + "@" + address + ":" + std::to_string(port));
+            return Variant(DispatchPtr(name == LookUpServerName ? lookupServer : server));
+        });
+    }
+
+    std::vector<std::string> Reached;
     TempFolder site;
     std::optional<ScopedEnv> registry;
     std::shared_ptr<THostObject> server = std::make_shared<THostObject>();
@@ -157,17 +166,11 @@
 
 TEST_F(ServerConnectionTest, AnyOtherAddressGoesThroughTheSocketTransport) {
     Configure("10.0.0.9", 9211);
-    std::vector<std::string> reached;
-    // The transport returns the look-up stub for LookUpServerName and the main stub for any other
-    // name.
-    SetSocketTransport([&](const std::string& address, int port, const std::string& name) {
-        reached.push_back(name + "@" + address + ":" + std::to_string(port));
-        return Variant(DispatchPtr(name == LookUpServerName ? lookupServer : server));
-    });
+    InstallRecordingTransport();
     EXPECT_TRUE(module->ConnectServer());
     EXPECT_FALSE(module->IsLocalServer());
     // Both servers are reached over the same address and port, the application server first.
-    EXPECT_EQ(reached, (std::vector<std::string>{"Test.AppServer@10.0.0.9:9211",
+    EXPECT_EQ(Reached, (std::vector<std::string>{"Test.AppServer@10.0.0.9:9211",
                                                  "PickboxS.Class1@10.0.0.9:9211"}));
     EXPECT_EQ(server->CountOf("Connect"), 1);
 }
@@ -181,6 +184,32 @@
     EXPECT_EQ(server->CountOf("Connect"), 0);
     EXPECT_TRUE(module->Opened.empty());
     EXPECT_EQ(broker->ServerData.Values("OLD"), "1");
+}
+
+TEST_F(ServerConnectionTest, ARefusedRemoteLoginReachesTheLookUpServerOnlyOnceAccepted) {
+    Configure("10.0.0.9", 9211);
+    InstallRecordingTransport();
+    LoginAnswer = 2;
+    driver.AnswerDialog(mrOk);
+    EXPECT_FALSE(module->ConnectServer());
+    ASSERT_EQ(driver.Dialogs().size(), 1u);
+    EXPECT_NE(driver.Dialogs()[0].Text.find("用户 QC01 已停用"), std::string::npos)
+        << driver.Dialogs()[0].Text;
+    // The refusal ends the session before the look-up server is contacted.
+    ASSERT_EQ(Reached, (std::vector<std::string>{"Test.AppServer@10.0.0.9:9211"}));
+    EXPECT_FALSE(module->scLookUpData->Connected());
+    EXPECT_FALSE(module->AppServer.IsDispatch());
+    EXPECT_EQ(server->CountOf("SvrData"), 0);
+    EXPECT_TRUE(module->Opened.empty());
+
+    // Once the server accepts the user, the same module connects fully and shows no more dialogs.
+    LoginAnswer = 0;
+    EXPECT_TRUE(module->ConnectServer());
+    EXPECT_EQ(Reached.back(), "PickboxS.Class1@10.0.0.9:9211");
+    EXPECT_TRUE(module->scLookUpData->Connected());
+    EXPECT_EQ(module->Opened, (std::vector<std::string>{"lookup", "datasets", "nested"}));
+    EXPECT_EQ(driver.Dialogs().size(), 1u);
+    EXPECT_EQ(driver.PendingSteps(), 0);
 }
 
 TEST_F(ServerConnectionTest, OnlyTheLoopbackAddressWrittenExactlySoIsLocal) {
